An open AudioDevice uses more sample memory than it needs. It copies clips that are already in the device format, it keeps the full conversion buffer, and it holds converted samples until Close even after the clip has been destroyed. A long session that makes and drops sounds therefore keeps growing. We want clips in the device format played without a copy, converted samples kept at their real size, and those samples freed by Update once their clip is gone. A channel whose new clip cannot be converted should fall silent instead of continuing the old sound. Close should leave no voice running.

The device side keeps a `Chunk` for every clip that has been played while a device is open. `ChunkFor` finds it by `clipId`, or builds it and pushes it onto `chunks`. The comment above it says that the converted samples stay until Close, and nothing ties a `Chunk` to the lifetime of its clip. If the game builds a clip, plays it once and drops it, the samples stay in `pcm` although no later lookup can match that id, because ids are unique per clip.

There are two smaller kinds of waste in the same function. The `memcpy` into `c->pcm` runs whether or not `cvt.needed` is set, so a clip that is already stereo at the device's rate is stored twice. Also, `pcm` is sized to `bytes * len_mult`, which is the working space that SDL wants during conversion, and it is never reduced to `len_cvt` afterwards.

Two inputs show the cost. A stereo clip of 1000 frames at 44100 Hz has 2000 samples, or 4000 bytes. Today those 4000 bytes are copied unchanged and `frames` becomes 1000. With the new code `cvt.needed` is 0, `samples` points at the clip's own data, `frames` is still 1000 and `pcm` stays empty.

The second input is a mono clip of 1000 samples at 22050 Hz, which is 2000 bytes. It comes out as roughly 2000 stereo frames, or 8000 bytes. If SDL asks for a `len_mult` of 16, the present code keeps 32000 bytes for as long as the device is open. The new code uses the same 32000 bytes while converting, and then resizes `pcm` to `len_cvt` and shrinks it, so about 8000 bytes remain.

To release converted samples I need to know when a clip is gone. A `std::weak_ptr` to the clip answers exactly that without keeping the clip alive. A size limit with eviction of the oldest entry would be the other obvious way, but it needs an arbitrary number, and it could throw away a click sound that the game still holds and is about to play again. With the weak pointer, a clip that the game keeps is converted once, as today, and a clip that nobody holds costs nothing after the next `Update`.

`ChunkFor` receives only a `const AudioClip&`, so it cannot make the weak pointer itself, and its signature is declared in the class, which I do not want to touch. `Play` does have the `shared_ptr`, so it sets `owner` right after it gets the chunk. The chunk comes back as a pointer to const, and therefore `owner` is `mutable`. That is slightly unusual, but the field is only bookkeeping and says nothing about the samples. A chunk has an empty `owner` only between `ChunkFor` and that assignment, and nothing can be freed in between, because both happen inside one call on the main thread.

Reading a clip in place brings a new lifetime rule. At present `ch.clip = std::move(clip)` may destroy the previous clip while the voice is still playing, which is harmless because the voice reads the copy in `pcm`. Once the voice can read the clip's own vector, the audio thread could touch freed memory between that assignment and `mixer.Start`. So `Play` moves the old clip into a local, `previous`, which lives until the function returns. By then the voice has been started on the new samples or stopped, under the lock, and the old clip can go.

The replay when a device opens probably passes a channel's own clip back into `Play`. That still works, since the parameter is a separate `shared_ptr`, and `previous` and `ch.clip` then simply refer to the same clip for a moment. I still have to confirm that the code that stops a channel stops the voice before it resets the clip, because the in-place reading depends on that order as well.

The failure path of `Play` needs attention too. When `ChunkFor` returns null today, the `if` body is skipped and the voice is left as it was. If a loop is playing on that channel, it keeps sounding although the channel record already names the new clip. This is a fault in itself, and it would become dangerous now, because the old clip or its copy can be freed while the voice still reads it. The new `else` branch stops the voice under the lock. `Play` still returns true, as before, since the request has been recorded.

An empty mono clip probably reaches this path. Its `bytes` is 0, so `pcm` has no storage, `cvt.buf` is most likely null, and SDL refuses to convert without a buffer. Started over a looping sound, the present code leaves the loop audible and the new code silences the channel. The error text is the same in both cases. An empty clip that is already in the device format skips the conversion and gets `frames` equal to 0.

The release belongs at the end of `Update`, after `step` has handled the effect channels and the music. `step` is where finished clips are dropped from the records, so a clip whose last reference was a channel can be released in the same call. The check is one `expired()` per chunk, which is cheap for one pass per frame. It needs no audio lock, because a clip with no owners is on no channel, and so no voice is reading its samples. `std::erase_if` moves only the `unique_ptr`s, so the addresses that other voices hold stay valid. The project already uses `std::span`, so the C++20 function is available.

`Close` has to change for the same lifetime reason. It stops the voices and clears `chunks` only when `device != 0`. A test can replace the open attempt and report success without an SDL device, and then `device` is 0 while voices and chunks exist. After `Close` such a voice would still be marked as playing, with a pointer to samples that can now disappear. I move the stopping and clearing out of the `if`, after `SDL_CloseAudioDevice`, so it happens in both cases and still only after the callback has ended. On a device that was never opened, the loop and the `clear` have nothing to do.

A few comments become false and have to follow the code: the introduction at the top, the description of `Chunk`, and the sentence that samples stay until Close. The class is documented as main thread only, so I need no further synchronisation around `owner` or `chunks`. I also assume that a clip has a single group of `shared_ptr` owners, which should hold for clips made by the `AudioClip` functions, since they return a `shared_ptr`.

For tests, an open attempt that returns true gives a device whose voices never advance, which makes the states predictable. One test should loop a clip on a channel, play an empty mono clip over it and expect `IsPlaying` to be false. Another should hold a `weak_ptr` to a stereo 44100 Hz clip, replace that clip with a second one on the same channel, and expect the first to have expired after `Play` returns. A third should play, drop and update several short clips in a row, ideally with a memory checker, and then close and open again. The size of the converted storage is not exposed, so the trimming itself is best confirmed by reading the code or with a heap profiler.

@@ -2,9 +2,11 @@
  * Keeps a record of what should sound on each channel and, once a device is open, mirrors it into
  * a mixer that SDL's audio thread pulls from. Calls update a Channel and, where Real() holds, the
  * mixer too, under Locked. While closed, silent or waiting for a page's first frame, only the
- * record changes, and OpenNow replays it if a device opens later. ChunkFor converts a clip to the
- * device format, and voices read that converted memory directly, so it must outlive them. Update
- * notices that a clip has ended and clears its record.
+ * record changes, and OpenNow replays it if a device opens later. ChunkFor finds the samples a
+ * voice reads: the clip's own when they are already in the device format, otherwise a converted
+ * copy. Voices read either one directly, so a channel holds its clip until its voice has left it,
+ * and a copy is kept for as long as its clip exists. Update notices that a clip has ended and
+ * clears its record, then frees the copies whose clips are gone.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -34,12 +36,18 @@
 float SafeVolume(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 }  // namespace
 
-// One clip converted for the device. Chunks are held by unique_ptr, so growing the chunks vector
-// moves only the pointers and a voice's PCM address stays valid. The samples must not change or go
-// away while a voice reads them.
+// What a voice reads for one clip: the clip's own samples when they are already in the device's
+// format, otherwise a converted copy. Chunks are held by unique_ptr, so growing the chunks vector
+// moves only the pointers and a copy's address stays valid. The samples must not change or go away
+// while a voice reads them: the channel holds the clip for that long, and until Close a copy lives
+// at least as long as its clip.
 struct AudioDevice::Chunk {
     std::uint64_t clipId = 0;
-    std::vector<Uint8> pcm;  // stereo S16 at the device's rate; the mixer reads it in place
+    // Set by Play, which has the shared_ptr; once it expires, Update drops the chunk. Mutable
+    // because ChunkFor hands chunks out as const.
+    mutable std::weak_ptr<const AudioClip> owner;
+    std::vector<Uint8> pcm;  // the converted copy; empty when the clip is read in place
+    const std::int16_t* samples = nullptr;  // stereo at the device's rate, in pcm or in the clip
     std::size_t frames = 0;
 };
 
@@ -208,20 +216,23 @@
         openLater.reset();
     }
     if (device != 0) {
-        // The order matters: once the callback has ended, voices can be stopped without a lock,
-        // and only then may the PCM they point at be freed.
         SDL_CloseAudioDevice(device);  // the callback has returned for good
         device = 0;
-        for (int v = 0; v < mixer.VoiceCount(); ++v) mixer.Stop(v);
-        chunks.clear();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
+    // The order matters: once the callback has ended, voices can be stopped without a lock, and
+    // only then may the PCM they point at be freed. This is done without an SDL device too, as
+    // after a test's open attempt: while closed, a channel can drop its clip without telling the
+    // mixer, and a voice left playing would then point at freed samples.
+    for (int v = 0; v < mixer.VoiceCount(); ++v) mixer.Stop(v);
+    chunks.clear();
     output = Output::Closed;
 }
 
-// Returns the clip's converted samples, making them on first use and finding them by clip Id
-// afterwards. They stay until Close. A failed conversion gives null and is not remembered, so the
-// next Play tries and logs again.
+// Returns the samples to play for a clip, preparing them on first use and finding them by clip Id
+// afterwards. They stay until Close, or until Update sees that the clip is gone, for which the
+// caller must set owner. A failed conversion gives null and is not remembered, so the next Play
+// tries and logs again.
 const AudioDevice::Chunk* AudioDevice::ChunkFor(const AudioClip& clip) {
     for (auto& c : chunks) {
         if (c->clipId == clip.Id()) return c.get();
@@ -234,23 +245,30 @@
     }
     auto c = std::make_unique<Chunk>();
     c->clipId = clip.Id();
-    const std::size_t bytes = clip.Samples().size() * sizeof(std::int16_t);
-    // SDL converts in place and may need len_mult times the input size. A mono clip of 1000
-    // samples at the device's rate is 2000 bytes, grows to 4000 as stereo, and 4000 / 4 gives 1000
-    // frames.
-    c->pcm.resize(bytes * static_cast<std::size_t>(std::max(cvt.len_mult, 1)));
-    if (bytes > 0) std::memcpy(c->pcm.data(), clip.Samples().data(), bytes);
-    std::size_t outBytes = bytes;
-    if (cvt.needed) {
+    if (!cvt.needed) {
+        // Already stereo at the device's rate, so a copy would only hold the same samples twice.
+        c->samples = clip.Samples().data();
+        c->frames = clip.FrameCount();
+    } else {
+        const std::size_t bytes = clip.Samples().size() * sizeof(std::int16_t);
+        // SDL converts in place and may need len_mult times the input size. A mono clip of 1000
+        // samples at the device's rate is 2000 bytes, grows to 4000 as stereo, and 4000 / 4 gives
+        // 1000 frames.
+        c->pcm.resize(bytes * static_cast<std::size_t>(std::max(cvt.len_mult, 1)));
+        if (bytes > 0) std::memcpy(c->pcm.data(), clip.Samples().data(), bytes);
         cvt.buf = c->pcm.data();
         cvt.len = static_cast<int>(bytes);
         if (SDL_ConvertAudio(&cvt) < 0) {
             LogError("Audio clip '{}' cannot be converted for the device: {}", clip.Name(), SDL_GetError());
             return nullptr;
         }
-        outBytes = static_cast<std::size_t>(cvt.len_cvt);
-    }
-    c->frames = outBytes / (sizeof(std::int16_t) * DEVICE_CHANNELS);
+        // Resampling needs far more room than its result, so the rest is given back. This can move
+        // the samples, so their address is taken only afterwards.
+        c->pcm.resize(static_cast<std::size_t>(cvt.len_cvt));
+        c->pcm.shrink_to_fit();
+        c->samples = reinterpret_cast<const std::int16_t*>(c->pcm.data());
+        c->frames = c->pcm.size() / (sizeof(std::int16_t) * DEVICE_CHANNELS);
+    }
     chunks.push_back(std::move(c));
     return chunks.back().get();
 }
@@ -285,6 +303,9 @@
 // before anything is touched, so whatever was playing carries on.
 bool AudioDevice::Play(int mixerChannel, Channel& ch, std::shared_ptr<const AudioClip> clip, float volume, bool loop) {
     if (!clip) return false;
+    // The voice may still be reading the old clip's own samples, so that clip is held until the
+    // return, when the voice has been started on the new samples or stopped.
+    const std::shared_ptr<const AudioClip> previous = std::move(ch.clip);
     ch.clip = std::move(clip);
     ch.volume = SafeVolume(volume);
     ch.loop = loop;
@@ -295,9 +316,15 @@
         // thread. The gain is set before Start so that the first samples already have the right
         // volume.
         if (const Chunk* chunk = ChunkFor(*ch.clip)) {
+            chunk->owner = ch.clip;
             ApplyVolume(mixerChannel, ch, mixerChannel == MUSIC_MIXER_CHANNEL && musicMuted);
             Locked lock(device);
-            mixer.Start(mixerChannel, reinterpret_cast<const std::int16_t*>(chunk->pcm.data()), chunk->frames, loop);
+            mixer.Start(mixerChannel, chunk->samples, chunk->frames, loop);
+        } else {
+            // The old sound must not go on: the record no longer names it, and its samples may be
+            // freed from here on. The next Update clears the record.
+            Locked lock(device);
+            mixer.Stop(mixerChannel);
         }
     }
     return true;
@@ -428,6 +455,9 @@
     };
     for (int i = 0; i < EffectChannelCount(); ++i) step(i + 1, effects[static_cast<std::size_t>(i)]);
     step(MUSIC_MIXER_CHANNEL, music);
+    // Comes last, so that a clip whose final reference was dropped just above counts as gone. No
+    // lock is needed: a clip without owners is on no channel, so no voice reads its samples.
+    std::erase_if(chunks, [](const std::unique_ptr<Chunk>& c) { return c->owner.expired(); });
 }
 
 }  // namespace engine
